When a row of the display backend detection table fails, the report identifies it only by its position and prints its values as raw bytes. Reading it means counting rows and guessing which rule broke. Each row should carry a readable name that can also be used to select it, and a failure should show the three variables, the expected backend and the detected one in words. The table should also pin what a "tty" session gives when WAYLAND_DISPLAY is set, both with and without DISPLAY, since no row checks that today.

DetectTest is parameterised over Env, and the table passes only a value list to INSTANTIATE_TEST_SUITE_P. With no name generator, googletest numbers the rows from zero, so the first "tty" row runs as Table/DetectTest.DecidesFromTheEnvironment/5. That number says nothing about the rule the row stands for, and it shifts as soon as somebody inserts a row above it.

The parameter itself is no help either. Env is a plain struct of three optional strings and an expected value, and it has neither a stream operator nor a PrintTo. For such a type googletest falls back to dumping the object's bytes, and a dump of std::string internals is close to unreadable. The assertion compares two DisplayBackend::Value enumerators, which googletest prints as their underlying values, not as X11 or Wayland. So a failing run tells me that two small values differ in some numbered row, and the rest has to be reconstructed from the source.

Going through the rows by rule also shows a hole. The two "tty" rows are one with DISPLAY set to ":0" and one with nothing else set, and both leave WAYLAND_DISPLAY unset. DisplayBackend documents the order as the session type first, then the presence of DISPLAY, then that of WAYLAND_DISPLAY. A detect that consulted WAYLAND_DISPLAY only when the session type is unset, empty or invalid could pass the present table and still be wrong for "tty".

I give Env a leading name member and pass a small rowName function as the fourth macro argument. Keeping the name inside the row means that it moves with the row, whereas a separate list of names indexed by position could drift out of step. Generating names from the values is not attractive: some rows hold bytes that are not valid UTF-8, others hold empty strings, and googletest accepts only letters, digits and underscores in a parameter name. A hand-written name can also state the rule, which is what a reader wants to know first. Names must be unique within the instantiation, so I note both constraints beside the member.

For the values I write a PrintTo overload for Env in the same unnamed namespace, where argument-dependent lookup finds it. It labels each variable and ends with the expected backend. An absent optional prints as unset, while a present one goes through testing::PrintToString, which quotes the string and escapes unprintable bytes. That keeps an empty DISPLAY, printed as a pair of quotes, distinct from a missing one, and this difference is exactly what decides several rows.

The backend names come from a backendName helper that switches over the three enumerators. I could overload PrintTo for DisplayBackend::Value instead, but lookup would require it in orvanel_core::platform, and a test file should not put a function into the library's namespace, where another test might define the same one. Streaming the detected name onto the assertion gives the same information locally. The detected value is held in a local variable first, so the message describes the very result that was compared and detect is still called once.

Take the row with session "tty", DISPLAY ":0" and no WAYLAND_DISPLAY, and suppose that detect wrongly returned Unknown. Today the report names row 5, shows the two enumerators as raw values and attaches a byte dump. With the change the test is called DecidesFromTheEnvironment/TtyFallsBackToDisplay, the message adds "detected Unknown", and the parameter reads XDG_SESSION_TYPE="tty" DISPLAY=":0" WAYLAND_DISPLAY=unset -> X11.

The two additional rows fill the "tty" hole. With ":0" and "wayland-0" both set the expected result is X11, because DISPLAY is consulted first. With only "wayland-0" set it is Wayland, because that is the last variable left to decide. Both expectations follow from the documented order, and they agree with the existing rows that have no session type at all: ":1" with "wayland-1" gives X11, and an empty WAYLAND_DISPLAY on its own gives Wayland. The fourteen existing rows keep their inputs and expected values, so no check becomes weaker.

One effect is visible outside the test: the numeric suffixes disappear, so any saved filter that selects a row by number has to use its name instead. Wildcard filters on DetectTest keep matching. On the language side, PrintTo takes a std::ostream pointer, so I include the ostream header directly rather than rely on googletest to bring it in. The name member is a const char pointer to a string literal, which stays valid however often googletest copies the parameter.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -17,6 +18,8 @@
 
 // The three variables as one case: nullopt means unset.
 struct Env {
+  // Ends the test's full name, so gtest wants it unique, with letters, digits and underscores only.
+  const char* name;
   std::optional<std::string> session;
   std::optional<std::string> display;
   std::optional<std::string> wayland;
@@ -33,6 +36,28 @@
   }
 }
 
+const char* backendName(DisplayBackend::Value value) {
+  switch (value) {
+    case DisplayBackend::X11: return "X11";
+    case DisplayBackend::Wayland: return "Wayland";
+    case DisplayBackend::Unknown: return "Unknown";
+  }
+  return "invalid";
+}
+
+// Quoted when set, so that an empty value cannot be mistaken for an absent one.
+std::string shown(const std::optional<std::string>& value) {
+  return value ? ::testing::PrintToString(*value) : "unset";
+}
+
+// gtest calls this to describe a failing row; without it the row is printed as raw bytes.
+void PrintTo(const Env& e, std::ostream* os) {
+  *os << "XDG_SESSION_TYPE=" << shown(e.session) << " DISPLAY=" << shown(e.display)
+      << " WAYLAND_DISPLAY=" << shown(e.wayland) << " -> " << backendName(e.expected);
+}
+
+std::string rowName(const ::testing::TestParamInfo<Env>& row) { return row.param.name; }
+
 class DetectTest : public ::testing::TestWithParam<Env> {};
 
 TEST_P(DetectTest, DecidesFromTheEnvironment) {
@@ -40,7 +65,8 @@
   put("XDG_SESSION_TYPE", e.session);
   put("DISPLAY", e.display);
   put("WAYLAND_DISPLAY", e.wayland);
-  EXPECT_EQ(DisplayBackend::detect().value(), e.expected);
+  const DisplayBackend::Value actual = DisplayBackend::detect().value();
+  EXPECT_EQ(actual, e.expected) << "detected " << backendName(actual);
 }
 
 // The rows pin the order of the checks. A session type naming a backend beats the other variables,
@@ -50,22 +76,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, DetectTest,
     ::testing::Values(
-        Env{"Wayland", ":0", std::nullopt, DisplayBackend::Wayland},
-        Env{"WAYLAND", ":0", "wayland-0", DisplayBackend::Wayland},
-        Env{"X11", std::nullopt, "wayland-0", DisplayBackend::X11},
-        Env{"x11", "", "", DisplayBackend::X11},
-        Env{"x11-on-wayland", std::nullopt, std::nullopt, DisplayBackend::Wayland},
-        Env{"tty", ":0", std::nullopt, DisplayBackend::X11},
-        Env{std::nullopt, "", std::nullopt, DisplayBackend::X11},
-        Env{std::nullopt, std::nullopt, "", DisplayBackend::Wayland},
-        Env{std::nullopt, ":1", "wayland-1", DisplayBackend::X11},
-        Env{"", std::nullopt, std::nullopt, DisplayBackend::Unknown},
+        Env{"WaylandSessionBeatsDisplay", "Wayland", ":0", std::nullopt, DisplayBackend::Wayland},
+        Env{"UpperCaseWaylandSession", "WAYLAND", ":0", "wayland-0", DisplayBackend::Wayland},
+        Env{"X11SessionBeatsWaylandDisplay", "X11", std::nullopt, "wayland-0", DisplayBackend::X11},
+        Env{"LowerCaseX11Session", "x11", "", "", DisplayBackend::X11},
+        Env{"WaylandBeatsX11InSession", "x11-on-wayland", std::nullopt, std::nullopt, DisplayBackend::Wayland},
+        Env{"TtyFallsBackToDisplay", "tty", ":0", std::nullopt, DisplayBackend::X11},
+        Env{"TtyPrefersDisplay", "tty", ":0", "wayland-0", DisplayBackend::X11},
+        Env{"TtyFallsBackToWaylandDisplay", "tty", std::nullopt, "wayland-0", DisplayBackend::Wayland},
+        Env{"EmptyDisplayCountsAsSet", std::nullopt, "", std::nullopt, DisplayBackend::X11},
+        Env{"EmptyWaylandDisplayCountsAsSet", std::nullopt, std::nullopt, "", DisplayBackend::Wayland},
+        Env{"NoSessionPrefersDisplay", std::nullopt, ":1", "wayland-1", DisplayBackend::X11},
+        Env{"EmptySessionAlone", "", std::nullopt, std::nullopt, DisplayBackend::Unknown},
         // Not valid UTF-8: counts as empty, even though it spells "wayland".
-        Env{"\xff\xfewayland", std::nullopt, std::nullopt, DisplayBackend::Unknown},
-        Env{"\xed\xa0\x80x11", std::nullopt, "", DisplayBackend::Wayland},  // a surrogate
+        Env{"InvalidUtf8SessionIsIgnored", "\xff\xfewayland", std::nullopt, std::nullopt, DisplayBackend::Unknown},
+        Env{"SurrogateSessionIsIgnored", "\xed\xa0\x80x11", std::nullopt, "", DisplayBackend::Wayland},  // a surrogate
         // Non-ASCII text around the word is still searched.
-        Env{"\xc3\x89WAYLAND\xe2\x80\xa6", std::nullopt, std::nullopt, DisplayBackend::Wayland},
-        Env{"tty", std::nullopt, std::nullopt, DisplayBackend::Unknown}));
+        Env{"NonAsciiAroundWord", "\xc3\x89WAYLAND\xe2\x80\xa6", std::nullopt, std::nullopt, DisplayBackend::Wayland},
+        Env{"TtyAlone", "tty", std::nullopt, std::nullopt, DisplayBackend::Unknown}),
+    rowName);
 
 TEST(DisplayBackendWarning, TextsAreExact) {
   EXPECT_EQ(DisplayBackend(DisplayBackend::X11).warning(), std::nullopt);
